In the "Tabs ..." window the list picks the tab, but it does not follow when the user changes the tab by its heading. The highlighted row then names a different tab from the one on show. Make the highlight move to the row of the tab the user picks by heading. Since this relies on rows and tabs pairing up, unequal numbers of them should fail the build.

The link between the list and the sheet runs one way today. When List1 is accepted, OnAccepted passes window.choice(List1) to window.setCurrentTab(Sheet1, ...), so the sheet follows the list. The HideSheet branch is about the headings and the page frame only. Nothing in the controller looks at a tab change that starts at the sheet. While the headings are visible, the user can click one, and the list keeps whatever highlight it had.

Suppose the user picks row 1 and then clicks the heading of tab 3. At present the sheet shows tab 3 while choice(List1) is still 1. With the new override, currentTab(Sheet1) gives 3 and setChoice(List1, 3) highlights row 3. If the user then picks row 2, OnAccepted sets tab 2 exactly as before, and the two controls agree again.

I put this in OnNewSelection, which WindowController already offers as a virtual operation, and I compare window.field() with Sheet1 so that a selection reported by the list is left alone. The sheet probably reports a heading click as NewSelection rather than Accepted, and that has to be checked against the runtime. Refreshing the highlight on every event would avoid the question, but it could pull the highlight back while the user is moving through the list. There is no loop between the two handlers, because rt::Window reports nothing the program changes itself as an event. I read the tab from the window at that moment, so after two quick heading clicks the highlight ends on the later tab. The override ends with the base OnNewSelection, just as OnAccepted defers to its own base version.

Using the tab number as a row number makes the pairing matter in both directions. The comment in OnAccepted asks for the same order, but no check backs it here. With five tabs and four rows, tab 5 would have no row, and setChoice would clear the highlight. I therefore count the entries in the list's text, which are separated by '|', and the controls of kind K::Tab, and compare the two in a static_assert. The table has four of each, so it compiles as it stands. The order itself cannot be derived from the table, because the captions of rows and tabs need not match, so the comment still has to state that rule.

The benches and tests that open ChangeTabsDefinition() directly get the same definition, since only the controller's behaviour changes. A test should run the procedure, pick row 1, click the third heading and expect choice(List1) to be 3, then pick row 2 and expect currentTab(Sheet1) to be 2. It should also confirm that moving the highlight this way reports no accepted event for the list. Once HideSheet has been accepted there are no headings to click, so the list is again the user's only way to change the tab.

@@ -3,7 +3,8 @@
  * headings away. ChangeTabs binds the check box to a local byte and runs the definition with the
  * controller. On each accepted control the controller compares the reported number with ids taken
  * from the control table, changes the sheet if one matches, and then lets the base class handle
- * the event.
+ * the event. When the user picks a tab by its heading, the controller moves the list's highlight
+ * to the row of that tab.
  */
 #include "windows/ChangeTabs.h"
 
@@ -37,6 +38,20 @@
 // ?STRING4 takes no focus: the focus lands in ?LIST1, the next control that can take it.
 constexpr app::ControlNumber FirstField = rt::control<K::Text>(Controls, "?STRING4");
 
+// Row n of ?LIST1 stands for tab n and the other way round, so neither may outnumber the other.
+consteval bool RowsMatchTabs() {
+    int rows = 1;
+    for (const char c : std::string_view(Controls[static_cast<std::size_t>(List1) - 1].text))
+        if (c == '|')
+            ++rows;
+    int tabs = 0;
+    for (const rt::ControlDef& control : Controls)
+        if (control.kind == K::Tab)
+            ++tabs;
+    return rows == tabs;
+}
+static_assert(RowsMatchTabs(), "?LIST1 must have one row for each tab");
+
 constexpr rt::WindowDef Definition{
     .caption = "Tabs ...",
     .kind = rt::WindowKind::OwnedWindow,
@@ -54,12 +69,21 @@
     }
     app::Verdict Shutdown() override { return app::ShutdownProcedure(*this, link_); }
 
+    app::Verdict OnNewSelection() override {
+        rt::Window& window = *link_.window;
+        // Only the sheet's own selection moves the highlight; the list's is left to OnAccepted.
+        // Setting the choice here reports no event, so the two do not set each other off.
+        if (window.field() == Sheet1)
+            window.setChoice(List1, window.currentTab(Sheet1));
+        return WindowController::OnNewSelection();
+    }
+
     app::Verdict OnAccepted() override {
         rt::Window& window = *link_.window;
         const int accepted = window.accepted();
         if (accepted == List1) {
             // The choice goes in unchanged as the tab number, so rows and tabs must keep the same
-            // order: row 3 shows tab 3.
+            // order: row 3 shows tab 3. OnNewSelection relies on the same order.
             window.setCurrentTab(Sheet1, window.choice(List1));
         } else if (accepted == HideSheet) {
             // Clearing the box hides the headings just the same: there is no way back.
